When the creation of DolgJournal.db or PaneJournal.db is killed halfway, an empty file is left behind. The journal code takes that file for a finished table: nothing recreates it, so recording a debt run or reading the runs back fails with an engine error, and will keep failing until someone deletes the file.

Preparing the journals should complete such a file. Reading runs from a DolgJournal without its table should give an empty list, and the last-payment mark should be 0 when PaneJournal.db is missing or has no table. A damaged file must be refused with its own error when the journals are prepared, never replaced.

Both places that decide whether DolgJournal is there ask `tableExists(kTable)`. For table files that question is about the file, not about what the file contains. The `Database` class draws this distinction itself: `holdsTable` is documented as true when the file exists and holds its table, and its comment names the exception, an empty file left by a killed creation. The journal code asks the weaker question and then acts as if it had asked the stronger one.

Take a folder in which DolgJournal.db is a zero-byte file. Under the present lines `ensureDebtJournal` finds that `tableExists` is true and skips `createTable`. The debt run then goes ahead, and when it appends its record the INSERT names a table that does not exist, so the engine raises an error and the run cannot record itself. The next run takes the same path, because nothing ever fills the file. The state therefore does not heal until someone deletes the file by hand.

The reading side has the same fault. With the same zero-byte file, `readDebtJournal` passes its guard and goes on to prepare the SELECT, which raises an error for a missing table. The comment above the guard promises that a missing table yields an empty list instead of an error, and here the table is missing while the file is not. A journal that never received a row is an empty journal, so the empty list is the right answer.

PaneJournal matters as well, because `lastJournalledPayment` reads it during the run. If that file is empty, the SELECT on the second connection fails in the same way. `ensurePaymentJournal` is called first, but it probably decides by the file name too, and that still has to be checked. I do not want the run to depend on the answer, so `ensureDebtJournal` checks PaneJournal itself afterwards and creates it from `db::schema::paneJournal()` when the table is still absent. If the earlier call has already dealt with it, the second check finds the table and does nothing.

The fix is to ask `holdsTable` for table files. I put the question in one small helper, `holdsJournal`, so that creation and both reads cannot drift apart. On a server it keeps asking `tableExists`: there is no file there that could exist without its table, so the current question is already the right one, and I see no reason to change which call a server alias receives.

The repair itself needs no new mechanism, since `createTable` is documented to take over an empty or tableless file of the given name. Deleting the leftover file first would be worse, because another connection may have it open. Catching the engine error and retrying would also be worse, because the INSERT fails inside the run's transaction, whereas `ensureDebtJournal` is called before any transaction is open.

The same `createTable` replaces a table that is already there, and its rows are lost. The condition in front of it therefore has to be strict. `createJournal` calls it only when `holdsJournal` says there is no table. A file that is not a table file, or whose schema is damaged, does not count as absent: `holdsTable` raises its error, so the file is left alone. This moves a failure for callers, because such a file now stops `ensureDebtJournal` and no longer surfaces only when the journal is used. I prefer that, as the operator learns of the damage before the reckoning starts.

`lastJournalledPayment` also gets a check of its own, made on the second connection so that the read still stays off the caller's. Its contract is 0 when there is no payment, and a file without its table holds none. The run prepares the journals first and will normally never reach that branch, but a direct call should not depend on that order. The check also covers a PaneJournal.db that is missing altogether, where the result becomes 0 as well. The server branch returns before this point and keeps counting entries as it does now.

With the new lines, the zero-byte DolgJournal.db gives `holdsJournal` false, `createTable` fills the file, and the run appends its row. Calling `readDebtJournal` before that run returns an empty list, and calling it afterwards returns one record. With a zero-byte PaneJournal.db, `lastJournalledPayment` returns 0 where it raises today. When both tables are there, every check passes and the same statements run as before, so a payment journal whose highest rowid is 5 still gives 5.

One race remains, and it is not new. Two programs that prepare the journals at the same moment can both find no table, and both will then call `createTable`. That is already possible when the file does not exist. The helper does not close that window, and closing it would need a lock around creation in the database layer, which is a separate matter.

A test should put a zero-byte DolgJournal.db and a zero-byte PaneJournal.db in a scratch folder, then check that `readDebtJournal` is empty and `lastJournalledPayment` is 0 without any preparation. After `ensureDebtJournal`, an appended record should read back. A second call to `ensureDebtJournal` should leave that record in place, which guards against replacing a live table. A last case should write arbitrary bytes to DolgJournal.db and expect `ensureDebtJournal` to raise with the bytes unchanged.

@@ -3,6 +3,9 @@
  * row per run, and reads every row back in stored order. lastRunTo then picks the latest run for a
  * reckoning date. lastJournalledPayment gives the payment mark a run records: on table files it
  * reads through a connection of its own, on a server it counts entries.
+ *
+ * A creation killed halfway leaves a table file without its table. Such a file counts as a missing
+ * journal here: ensureDebtJournal completes it, and the reads find no rows in it.
  */
 #include "billing/DebtJournal.h"
 
@@ -21,13 +24,30 @@
 QVariant stored(const QDate& date) { return db::toStorage(date, db::FieldType::Date); }
 QDate dateOf(const QVariant& value) { return db::fromStorage(value, db::FieldType::Date).toDate(); }
 
+// True when the journal's table is there to be read and appended to. For table files tableExists
+// is not enough, as it is also true for the empty file of a killed creation; a damaged file
+// raises its error. A server has no such files, so there the table's name decides.
+bool holdsJournal(db::Database& db, const QString& name) {
+    return db.isServer() ? db.tableExists(name) : db.holdsTable(name);
+}
+
+// Creates the journal from its declaration unless its table is there. createTable takes over a
+// file without a table, but it would also replace an existing table and lose its rows, so it runs
+// only when holdsJournal finds none.
+void createJournal(db::Database& db, const QString& name, const db::TableDef& def) {
+    if (!holdsJournal(db, name)) db.createTable(def);
+}
+
 }  // namespace
 
 void ensureDebtJournal(db::Database& db) {
     // The payment journal comes first because lastJournalledPayment reads its table during the
     // run.
     ensurePaymentJournal(db);
-    if (!db.tableExists(kTable)) db.createTable(db::schema::dolgJournal());
+    // That read fails on a payment journal file without its table, so one still in that state is
+    // completed here.
+    createJournal(db, kPaymentJournal, db::schema::paneJournal());
+    createJournal(db, kTable, db::schema::dolgJournal());
 }
 
 qint64 lastJournalledPayment(db::Database& db) {
@@ -43,6 +63,8 @@
     // A second connection on the same name and folder, so the read does not go through the
     // caller's connection.
     db::Database own(db.name(), db.folder());
+    // Without its table the journal holds no payment, and preparing the SELECT would raise.
+    if (!holdsJournal(own, kPaymentJournal)) return 0;
     // coalesce turns an empty table into 0; with rows 1 to 5 and row 3 deleted, max gives 5.
     db::Statement read(own.connection(), QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1")
                                              .arg(own.qualified(kPaymentJournal)));
@@ -68,8 +90,9 @@
 
 QList<RunRecord> readDebtJournal(db::Database& db) {
     QList<RunRecord> runs;
-    // A missing table yields an empty list instead of an error.
-    if (!db.tableExists(kTable)) return runs;
+    // A missing table yields an empty list instead of an error, also when its file is there but
+    // was left empty by a killed creation.
+    if (!holdsJournal(db, kTable)) return runs;
     db::Statement read =
         db.statement(QStringLiteral("SELECT YearMonth, LastYearMonth, Date_of_run, Time_of_run, "
                                     "Months, NdsPercent, LastPane FROM %1 ORDER BY %2")
